The camera tests say little about several cameras sharing one screen. The list of cameras is checked for its length but not for its drawing order. The world-to-screen round trip runs for one perspective camera, whose rectangle has no vertical offset.

Please cover drawing order by depth with ties, two views side by side, and an orthographic inset in an upper corner. Points should be checked through the viewport and screen conversions, the matrices and the rays alike, and a point behind the eye should report a negative depth. Split screens and minimaps depend on this behaviour.

The camera interface promises more about shared screens than the tests pin down. It says that cameras draw by depth, lower first, and then in the order they first became active. It also says that each camera maps points within its own rectangle of the screen. The present checks touch both promises, but lightly, so a regression in either could pass unnoticed.

For the drawing order, the nearest check reads `engine.render().allCameras().size()` and compares it with 1. A list of one camera has no order, so this says nothing about sorting. An implementation that ignored `depth` completely would give the same answer.

The point mapping is in better shape. The loop in the round trip test takes three world points, maps each to the screen and back, and compares the projected clip coordinates with `worldToViewportPoint`. Its camera has `rect` set to `[0.5, 0, 0.5, 1]`, so the horizontal offset is exercised, but the vertical offset is 0 and the height is the full screen. If a conversion forgot the rectangle's y, every result in that loop would be unchanged.

The loop also leaves out several conversions. It does not call `viewportToWorldPoint` or `screenToViewportPoint`, and it does not ask whether the ray through a point's pixel actually meets that point. Game code that picks objects with the pointer relies on that last property, so it deserves the same set of points as the round trip.

I want these checks to apply to perspective and orthographic cameras alike, and to several rectangles. Copying the loop body into each test would be the quickest route, but the copies would drift apart. I therefore move the body into a free function beside `expectNear`, called `expectPointMappingsAgree`, which takes a camera and a world point. The existing comparisons go with it at the same tolerances, so the current test keeps everything it checks today and gains the new conversions.

Inside that function I compute the expected depth independently, as the dot product of the camera's forward axis with the vector from the eye to the point. Comparing both `v.z` and `s.z` with it is stronger than asking whether `s.z` is positive, because a round trip can hide a wrong depth when both directions share the mistake. The positive check stays as well, since it documents that these points are in front of the camera.

For the ray, I pass the pixel with z set to 0, as a pointer position would be given, and not the mapped depth. The ray must have unit length, must start at `nearClipPlane` along the forward axis, and must pass through the world point. I find the place on the ray by projecting the point onto its direction, which works for diverging perspective rays and for parallel orthographic ones. Since the function runs for many points, a scoped trace names the camera and the point when something fails.

Pixel comparisons need a looser tolerance than world or viewport ones. Screen coordinates are probably in the hundreds or thousands, where a float carries fewer decimal places, so I allow a hundredth of a pixel there. World points keep the 1e-3 that the loop already uses. I take the screen size from the cameras themselves, because a fixed resolution in the expectations would tie the tests to a default that they have no interest in.

A point behind the eye needs separate treatment. Its x and y have no useful meaning in a perspective view, so I check the depth alone. The point two units behind the camera must give a z of -2 from both `worldToViewportPoint` and `worldToScreenPoint`. Code that hides a marker when its target is behind the player depends on that sign.

The order test uses three cameras named World, Hud and Backdrop, which wake in that order. At equal depths they must be drawn in that order. With Hud at 5, Backdrop at -1 and World left at 0, the expected order becomes Backdrop, World, Hud. The size check in use today would see 3 in both situations and could not tell them apart. Setting Hud to -1 as well creates a tie that must go back to waking order, giving Hud, Backdrop, World, and this catches a sort that permanently rearranges the underlying list.

The same scene can separate drawing order from the choice of main camera. World and Backdrop are both tagged, and Backdrop draws first once its depth is -1, yet World must remain the main camera because it woke first. Disabling World hands the role to Backdrop, and enabling it again gives the role back. The service offers both a list and a visiting callback, so a small fixture function collects the names from each and requires them to match. Otherwise one could be fixed or broken without the other.

For side-by-side views I give two cameras the same pose and opposite halves of the screen. As a worked example, suppose the screen is 1000 by 800 pixels. The point (1, 2, 3) seen from (0, 1, -5) is 8 units ahead, and with a vertical field of view of 60 degrees its viewport y is about 0.61 in both views. Its screen x must differ by exactly one view's width, which is 500 pixels here. The right edge of the left view and the left edge of the right view must also be the same pixel.

The orthographic inset supplies the missing vertical offset. Its rectangle is `[0, 0.5, 0.5, 0.5]`, the upper left quarter, so on the same example screen its bottom-left corner must be at pixel (0, 400). A conversion that dropped the y offset would give (0, 0) there, while the rectangle in the present loop would show no difference. Having the x and y offsets unequal also exposes swapped components. The camera looks straight down from a height of 10, so its central ray must point along -Y and start at 10 minus the near distance. In the existing orthographic test I also check that moving a point 40 units further away changes its depth and leaves its pixel alone.

I set `depth` from code, because it is a public member and the sorting is what matters here, not how scene data is read. The rectangles come from scene data, which the round trip test already does. The remaining requirements are small: the standard headers for strings and vectors, since the fixture now uses both directly. The tests rest on documented behaviour of the camera and render services, so they need nothing new from the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -23,6 +25,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Takes a world point in front of the camera through its conversions, its matrices and a ray, which
+// all have to place it alike. Pixels get a wider tolerance, since their numbers are much larger.
+void expectPointMappingsAgree(const Camera& c, const glm::vec3& p) {
+    SCOPED_TRACE(::testing::Message() << c.gameObject().name() << ", world point " << p.x << ", " << p.y << ", " << p.z);
+    const glm::vec3 eye = c.transform().position();
+    const glm::vec3 forward = c.transform().forward();
+    const glm::vec3 v = c.worldToViewportPoint(p);
+    // The z of a screen point carries its depth. It has to be handed back unchanged, because x
+    // and y alone fix only a ray and not a point.
+    const glm::vec3 s = c.worldToScreenPoint(p);
+    EXPECT_GT(s.z, 0);  // in front
+    const float ahead = glm::dot(p - eye, forward);
+    EXPECT_NEAR(v.z, ahead, 1e-4);
+    EXPECT_NEAR(s.z, ahead, 1e-4);
+    expectNear(c.screenToWorldPoint(s), p, 1e-3f);
+    expectNear(c.viewportToWorldPoint(v), p, 1e-3f);
+    expectNear(c.viewportToScreenPoint(v), s, 1e-2f);
+    expectNear(c.screenToViewportPoint(s), v);
+    // The drawing backend's matrices agree with the point mapping.
+    const glm::vec4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * glm::vec4(p, 1);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4);
+    // The ray through the point's pixel starts on the near plane and meets the point.
+    const Ray ray = c.screenPointToRay({s.x, s.y, 0});
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4);
+    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), c.nearClipPlane, 1e-4);
+    expectNear(ray.getPoint(glm::dot(p - ray.origin, ray.direction)), p, 1e-3f);
+}
+
 class RenderCameraTest : public ::testing::Test {
 protected:
     // Returns the first root only, or null when the scene produced none. Tests with several roots
@@ -30,6 +61,16 @@
     GameObject* build(const std::string& json) {
         auto roots = test::buildScene(engine, json);
         return roots.empty() ? nullptr : roots[0];
+    }
+    using Names = std::vector<std::string>;
+    // The names of the cameras in drawing order. The list and the callback have to agree on it.
+    Names drawnCameras() {
+        Names visited;
+        engine.render().forEachCamera([&](Camera& c) { visited.push_back(c.gameObject().name()); });
+        Names listed;
+        for (const Camera* c : engine.render().allCameras()) listed.push_back(c->gameObject().name());
+        EXPECT_EQ(listed, visited);
+        return visited;
     }
     Engine engine{test::quietOptions()};
     // This must stay declared after the engine, since members are initialised in order and the
@@ -67,6 +108,31 @@
     EXPECT_EQ(engine.render().allCameras().size(), 1u);  // the untagged overlay
 }
 
+TEST_F(RenderCameraTest, CamerasDrawByDepthAndThenInTheOrderTheyWoke) {
+    auto roots = test::buildScene(engine, R"({"objects": [
+      {"name": "World", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Hud", "components": [{"type": "Camera"}]},
+      {"name": "Backdrop", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(drawnCameras(), (Names{"World", "Hud", "Backdrop"}));
+    Camera& first = *roots[0]->getComponent<Camera>();
+    Camera& hud = *roots[1]->getComponent<Camera>();
+    hud.depth = 5;
+    roots[2]->getComponent<Camera>()->depth = -1;
+    EXPECT_EQ(drawnCameras(), (Names{"Backdrop", "World", "Hud"}));
+    // Depth decides the drawing only: the main camera is still the tagged one that woke first.
+    EXPECT_EQ(Camera::main(world)->gameObject().name(), "World");
+    first.setEnabled(false);
+    EXPECT_EQ(drawnCameras(), (Names{"Backdrop", "Hud"}));
+    EXPECT_EQ(Camera::main(world)->gameObject().name(), "Backdrop");
+    // Enabled again, it takes its old place and not the last one.
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(world)->gameObject().name(), "World");
+    // Hud now ties with Backdrop and woke before it, although it was drawn after it until here.
+    hud.depth = -1;
+    EXPECT_EQ(drawnCameras(), (Names{"Hud", "Backdrop", "World"}));
+}
+
 TEST_F(RenderCameraTest, TheViewRayGoesThroughTheCentreAlongTheCameraForward) {
     GameObject* cam = build(R"({"objects": [{"name": "Eye", "tag": "MainCamera", "position": [1, 2, 3],
       "rotation": [0, 90, 0], "components": [{"type": "Camera", "fields": {"fieldOfView": 60, "nearClipPlane": 0.5}}]}]})");
@@ -97,23 +163,38 @@
       "components": [{"type": "Camera", "fields": {"fieldOfView": 70, "rect": [0.5, 0, 0.5, 1]}}]}]})");
     const Camera& c = *cam->getComponent<Camera>();
     const glm::vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 1}};
-    for (const glm::vec3& p : points) {
-        // The z of a screen point carries its depth. It has to be handed back unchanged, because x
-        // and y alone fix only a ray and not a point.
-        const glm::vec3 s = c.worldToScreenPoint(p);
-        EXPECT_GT(s.z, 0);  // in front
-        expectNear(c.screenToWorldPoint(s), p, 1e-3f);
-        // The drawing backend's matrices agree with the point mapping.
-        const glm::vec4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * glm::vec4(p, 1);
-        const glm::vec3 v = c.worldToViewportPoint(p);
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4);
-    }
+    for (const glm::vec3& p : points) expectPointMappingsAgree(c, p);
+    // Behind the eye the depth is negative, which is how a caller tells such a point apart. Its x
+    // and y mean nothing there and are not checked.
+    const glm::vec3 behind = c.transform().position() - 2.0f * c.transform().forward();
+    EXPECT_NEAR(c.worldToViewportPoint(behind).z, -2, 1e-4);
+    EXPECT_NEAR(c.worldToScreenPoint(behind).z, -2, 1e-4);
     // The camera covers the right half of the screen.
     const glm::vec3 centre = c.viewportToScreenPoint({0.5f, 0.5f, 1});
     // pixelWidth is the width of this camera's half, not of the screen. The left half takes one
     // such width and the middle of the right half lies half a width further, hence 1.5.
     EXPECT_NEAR(centre.x, c.pixelWidth() * 1.5f, 1e-3);
+}
+
+TEST_F(RenderCameraTest, CamerasSideBySideEachMapTheirOwnHalfOfTheScreen) {
+    // Both cameras have the same pose, so whatever differs between them comes from the rect.
+    auto roots = test::buildScene(engine, R"({"objects": [
+      {"name": "Left", "position": [0, 1, -5], "components": [{"type": "Camera", "fields": {"rect": [0, 0, 0.5, 1]}}]},
+      {"name": "Right", "position": [0, 1, -5], "components": [{"type": "Camera", "fields": {"rect": [0.5, 0, 0.5, 1]}}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const Camera& left = *roots[0]->getComponent<Camera>();
+    const Camera& right = *roots[1]->getComponent<Camera>();
+    // The right edge of one view is the left edge of the other.
+    const glm::vec3 seam = left.viewportToScreenPoint({1, 0.5f, 1});
+    expectNear(right.viewportToScreenPoint({0, 0.5f, 1}), seam, 1e-2f);
+    EXPECT_NEAR(left.screenToViewportPoint(seam).x, 1, 1e-4);
+    EXPECT_NEAR(right.screenToViewportPoint(seam).x, 0, 1e-4);
+    // A world point has the same place in both views, which is one view's width apart on the screen.
+    const glm::vec3 p{1, 2, 3};
+    expectNear(right.worldToViewportPoint(p), left.worldToViewportPoint(p));
+    expectNear(right.worldToScreenPoint(p) - left.worldToScreenPoint(p), {left.pixelWidth(), 0, 0}, 1e-2f);
+    expectPointMappingsAgree(left, p);
+    expectPointMappingsAgree(right, p);
 }
 
 TEST_F(RenderCameraTest, OrthographicCameraMapsTheScreenCornerToItsHalfSizes) {
@@ -134,6 +215,30 @@
     // ahead.
     expectNear(ray.direction, {0, 0, 1});
     expectNear(ray.origin, {5 * c.aspect(), 5, -10 + c.nearClipPlane});
+    // In a parallel view the distance changes the depth of a point but not its pixel.
+    expectNear(c.worldToScreenPoint({1, 2, 40}) - c.worldToScreenPoint({1, 2, 0}), {0, 0, 40}, 1e-2f);
+    expectPointMappingsAgree(c, {1, 2, 40});
+}
+
+TEST_F(RenderCameraTest, AnOrthographicInsetMapsTheUpperLeftQuarterOfTheScreen) {
+    // A minimap looking straight down. Its rect has an offset in y and none in x, so a lost offset
+    // and swapped axes both show.
+    auto roots = test::buildScene(engine, R"({"objects": [
+      {"name": "Full", "components": [{"type": "Camera"}]},
+      {"name": "Map", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera",
+        "fields": {"orthographic": true, "orthographicSize": 20, "rect": [0, 0.5, 0.5, 0.5]}}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const Camera& full = *roots[0]->getComponent<Camera>();
+    const Camera& map = *roots[1]->getComponent<Camera>();
+    const glm::vec3 corner = map.viewportToScreenPoint({0, 0, 0});
+    expectNear(corner, {0, full.pixelHeight() / 2, 0}, 1e-2f);
+    // Seen from above with +X to the right, +Z is up on the map.
+    expectNear(map.screenToWorldPoint(corner), {-20 * map.aspect(), 10, -20}, 1e-3f);
+    const Ray down = map.screenPointToRay(map.viewportToScreenPoint({0.5f, 0.5f, 0}));
+    expectNear(down.direction, {0, -1, 0});
+    expectNear(down.origin, {0, 10 - map.nearClipPlane, 0});
+    expectPointMappingsAgree(map, {3, 0, 4});
+    expectPointMappingsAgree(map, {-6, 2, 1});
 }
 
 TEST_F(RenderCameraTest, DataSetsLightsFogAndCameraEffects) {
